The disk-failure test for filters changes the process's handling of SIGXFSZ and its file size limit, but undoes this only when it runs as planned. If the test stops early, later tests in the same process inherit the altered state and can fail misleadingly. Both should be restored however the test ends.

KeepsTheOldOnesWhenTheDiskFails changes two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE. The signal action is put back by one plain statement after the loop. However, the loop is full of ASSERT_ checks, and a failed ASSERT_ returns from the test body at once, so that statement is skipped. The limit is put back by a setrlimit call after writeFilters, and that call is skipped if writeFilters throws.

Two examples show the effect. Suppose the second attempt, with limit.rlim_cur at 10000, leaves names() different from "old". Today the ASSERT_EQ returns with the limit already restored but SIGXFSZ still ignored for the rest of the process. Suppose instead that writeFilters throws on the first attempt, with limit.rlim_cur at 0. GoogleTest catches exceptions by default, so the process carries on with a soft limit of 0 bytes, and the next test that writes a trace fails for no reason of its own. With restoration in a destructor, both exits bring back the saved limit and the saved signal action.

I prefer a small scope guard to repeating the cleanup before each ASSERT_, because repetition would not cover exceptions and would be easy to miss when someone adds a check. Turning the assertions into EXPECT_ is no answer either: the loop must stop on an unexpected result, since otherwise it could keep raising the limit without end. The guard takes the limit that getrlimit has delivered, so it is created after that call succeeds. If getrlimit fails, the signal has not been touched yet.

The setrlimit call inside the loop has to stay, because names() opens the file between attempts and should do so under the normal limit. On the ordinary path the guard therefore sets the same limit once more, which is harmless. The last two expectations now run while SIGXFSZ is still ignored, but the limit is already back by then, so what they check is unaffected. The guard must not be copied, or the state would be restored twice. The existing checks keep their conditions and order, and I see no need for a separate test of the guard.

@@ -48,6 +48,24 @@
     return filterOf("dd_band::dd_thread!=3 not( filter( ) filter(" + values + " ) any(" + values +
                     " ) none( ) ) @5..9 @-7..8 @0..18446744073709551615");
 }
+
+// Ignores SIGXFSZ while it lives. At the end it puts back the action of the signal and the given
+// file size limit, also when a failed assertion or an exception leaves the test early.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(const rlimit& before)
+        : m_before(before), m_oldAction(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldAction);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+private:
+    const rlimit m_before;
+    void (*const m_oldAction)(int);
+};
 
 // Each test gets its own temporary directory holding trace.lft. Every check reopens the store, so
 // it sees what is on disk rather than anything held in memory.
@@ -129,11 +147,11 @@
 TEST_F(FilterFileTest, KeepsTheOldOnesWhenTheDiskFails) {
     // The old set that every failed write below must leave intact.
     ASSERT_FALSE(write({{"old", filterOf("@1..2")}}).failed());
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // With SIGXFSZ ignored, growing a file past RLIMIT_FSIZE makes the write call fail instead of
     // killing the test process.
-    const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const FileSizeGuard guard(before);
     rlimit limit = before;
     // Taken once, so every attempt writes through the same opened store.
     const auto facts = open().facts;
@@ -150,7 +168,6 @@
         // at which size it broke.
         ASSERT_EQ(names(), Names{"old"}) << limit.rlim_cur;
     }
-    std::signal(SIGXFSZ, oldAction);
     // The first limit that succeeded is above 30000, so the writes at 0, 10000, 20000 and 30000
     // bytes all failed and were rolled back.
     EXPECT_GT(limit.rlim_cur, 30000U);
